The main menu tests check where the buttons and the version text stand only once, straight after a launch on the default screen. On one screen shape, a button height that depends on the screen width looks the same as one that depends on the screen height, so a layout mistake on other screens would go unnoticed. Please cover a squarer and a wider screen too, and show that the Options and Exit buttons still answer there. The button places should also be checked when the menu returns after logging in again or after a refused new game, and when it is built while already open.

The layout of the menu is checked in WithoutAGameContinueIsDisabledAndNewGameStartsAtOnce and nowhere else in the places I intend to touch. That test reads the screen size through w() and h(), finds the one disabled image and the four normal images, and compares their centres and the position of the version text with fractions of the screen. The width and height are compared for the disabled Continue image only, although the comment there speaks of five buttons of that size.

The weakness is in what one screen can prove. The comment says that the button height follows from the screen width and not from the screen height, but a single aspect ratio cannot tell the two apart. SpelOpties defaults to 1280 by 720, and start() passes no size, so the tests probably all run on that shape. Any mistake that swaps a factor of the width for the matching factor of the height gives the same number there.

An example makes this concrete. At 1280 by 720 a button is 0.3 times 1280, so 384 wide, and 384 * 6 / 29 gives about 79.45 high. A wrong formula of about 0.1103 times the screen height also gives about 79.45, and the present check accepts it. At 1024 by 768 the right height is 307.2 * 6 / 29, about 63.56, while the wrong formula gives about 84.74. With a tolerance of 0.01 the new check separates them at once.

I therefore want launches on two more shapes, 1024 by 768 and 1600 by 720. The first is squarer than the default and the second is wider, so a dependence on the wrong side shows up in opposite directions: too high on the first and too low on the second, where the right height is about 99.31. Another size with the default ratio would add running time and prove nothing new about this.

The fixture needs a way to launch on a given size. startOpHoofdmenu takes the address, the folder, the language and the log, but no size. frontOpties returns a SpelOpties, which has breedte, hoogte and taal as plain members. So I add an overload of start() that takes a Schermmaat, fills those three members, builds the TestSpel and waits for the menu with wachtOpHoofdmenu. It reports a missing menu together with the server log. The existing start() stays as it is, and so do its callers.

I considered making the screen size a second parameter of the whole suite. That would run each flow on each shape, including the music and prompt flows, whose outcome has little to do with the aspect ratio. It would also change what GetParam() returns for every test in the fixture. One test that loops over two sizes covers the need at a far smaller cost, and it still runs in both languages because it is a TEST_P of the same fixture.

The layout checks have to be shared, otherwise the fractions would be copied. I move them into two free functions above the fixture. controleerKnoppen covers the five buttons of a menu without a running game, and controleerVersie covers the version text. They are separate because the places where the menu comes back are about the buttons, while the version text is compared after a fresh launch only. Both take a const TestSpel&, which is enough because w(), h(), beelden() and teksten() are const.

While moving the checks I also make them a little sharper. The disabled image and the four normal images go into one row, and each of the five is compared for its centre, its width and its height. That matches the existing comment, which gives one size for all five. The disabled image still comes first at 0.35 H, followed by 0.48, 0.61, 0.74 and 0.87, so no earlier comparison is lost. The pairing still relies on beelden() returning the normal buttons from top to bottom, as it does today.

Moving assertions into a function has one trap. A failed ASSERT ends only the function that contains it, so the calling test would go on and tap a menu that is known to be wrong. In the current test a wrong count ends the test itself. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this case.

The new test should show more than positions. Tapping the centre of a label and seeing the right question appear proves that the label still lies on its button on that shape. I use Options and Exit, because both only open a question. New game would leave a running game on the server, and the second size would then start with an enabled Continue. Off and Cancel close the two questions, and afterwards the menu must still be open with no quit requested.

The wide screen has one oddity that I should be aware of. The buttons are about 99.31 high there, while the distance between their centres is 0.13 * 720, which is 93.6, so neighbours overlap by about 5.7 pixels. The label centres probably lie near the middle of their buttons, so the taps should fall well away from that strip. I make no statement about the overlap itself in the test, since it is a consequence of the documented fractions and not the subject here.

The launch counter also matters, since the game shows its rating prompt on a later launch and an open prompt would get in the way of the taps. Registration in SetUp counts as the first launch, so the two sizes are the second and third launches in that folder. The cases for the prompts in the same file expect nothing even after three earlier launches, so both runs stay clear of it. I note this in the test, because someone who adds more sizes to the loop will meet that limit.

The button check is also useful where the menu comes back within one launch. After logging in again there is no running game, so the same five places apply, and a leftover button from the login screens would change the count if it used the same image. After a refused new game, the check request brings the menu back, and today only the New game text is looked for. In the test that calls bouwHoofdmenu(true) on an open menu, the four normal buttons are not counted at all, so a set that changed partly would slip through.

What these tests should pin down is then clear. The centres and sizes must follow the stated fractions on shapes where width and height are not interchangeable, the new launches must really have the requested size, and a rebuilt menu must stand where the first one stood. The size is asserted through screenWidth() and screenHeight() before anything else, because otherwise a launch that ignored the options would pass on the default shape and prove nothing. No program code has to change for any of this, and the comment at the top of the tests gets a mention of the screen shapes.

@@ -1,8 +1,8 @@
 // The main menu against the real game server on loopback, with an account registered through
-// the keyboard: the buttons with and without a running game, New game and Continue, log-out and
-// log-in again, the rating and buy prompts on their launches, the music, the quit question and
-// the 200 ms after an alert. Each flow runs in English and in Dutch. A scripted server pins the
-// failure paths.
+// the keyboard: the buttons with and without a running game, their places on several screen
+// shapes, New game and Continue, log-out and log-in again, the rating and buy prompts on their
+// launches, the music, the quit question and the 200 ms after an alert. Each flow runs in English
+// and in Dutch. A scripted server pins the failure paths.
 
 #include "display/screen_box.hpp"
 #include "scn_login.hpp"
@@ -29,6 +29,48 @@
 using testing::TestSpel;
 using testing::TijdelijkeMap;
 
+// The size of the screen for one launch, in pixels.
+struct Schermmaat {
+    int breedte;
+    int hoogte;
+};
+
+// The five buttons of a menu without a running game, on a screen of any shape: Continue only as
+// its disabled image, the other four as normal buttons. A failed ASSERT ends only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void controleerKnoppen(const TestSpel& spel) {
+    auto rij = spel.beelden("images/knopleegdisabled.png");
+    ASSERT_EQ(rij.size(), 1u);
+    const auto knoppen = spel.beelden("images/knopleeg.png");
+    ASSERT_EQ(knoppen.size(), 4u);
+    rij.insert(rij.end(), knoppen.begin(), knoppen.end());
+
+    // Each button is 0.3 W wide and 6/29 of that high. For a width of 320 this comes to 96 wide
+    // and 96 * 6 / 29 = 19.86 high. The height follows from the screen width, not from the screen
+    // height.
+    const float breedte = 0.3f * spel.w();
+    const float hoogte = breedte * 6.0f / 29.0f;
+    // The buttons stand 0.13 H apart, with the disabled Continue first at 0.35 H: 0.35 + 0.13 =
+    // 0.48, and so on to 0.87. The loop pairs by index, so it also relies on beelden() giving the
+    // normal buttons from top to bottom.
+    const float hoogtes[] = {0.35f, 0.48f, 0.61f, 0.74f, 0.87f};
+    for (std::size_t i = 0; i < rij.size(); ++i) {
+        const ScreenBox vak = screenBox(*rij[i]);
+        EXPECT_NEAR(vak.centre.y, hoogtes[i] * spel.h(), 0.01f) << "button " << i;
+        EXPECT_NEAR(vak.width, breedte, 0.01f) << "button " << i;
+        EXPECT_NEAR(vak.height, hoogte, 0.01f) << "button " << i;
+    }
+}
+
+// The version text, its bottom-left corner at 0.03 W, 0.97 H.
+void controleerVersie(const TestSpel& spel) {
+    const auto versie = spel.teksten("V. 1.1.3");
+    ASSERT_EQ(versie.size(), 1u);
+    EXPECT_EQ(versie[0]->font(), "myunderwood");
+    EXPECT_NEAR(screenBox(*versie[0]).aabb.left, 0.03f * spel.w(), 0.01f);
+    EXPECT_NEAR(screenBox(*versie[0]).aabb.bottom(), 0.97f * spel.h(), 0.01f);
+}
+
 // Google Test builds a new fixture for each test and each language, so the server and the folder
 // begin empty every time. Within one test they outlive the games: a second start() finds the
 // settings and the server state that the earlier launch left.
@@ -46,6 +88,17 @@
         return testing::startOpHoofdmenu(server.callAdres(), map.pad(), GetParam(), server.log());
     }
 
+    // The same launch on a screen of the given size, also waited on until the menu shows.
+    std::unique_ptr<TestSpel> start(const Schermmaat& maat) {
+        SpelOpties opties = testing::frontOpties(server.callAdres(), map.pad());
+        opties.taal = GetParam();
+        opties.breedte = maat.breedte;
+        opties.hoogte = maat.hoogte;
+        auto spel = std::make_unique<TestSpel>(opties);
+        EXPECT_TRUE(testing::wachtOpHoofdmenu(*spel)) << server.log();
+        return spel;
+    }
+
     // Starts a game on the server, as New game on a menu without one does.
     void startSpel() {
         // The game object dies when this function returns, but the started game stays on the
@@ -80,32 +133,8 @@
     EXPECT_EQ(spel->spel().hoofd.huidigePagina, "menu");
     EXPECT_FALSE(spel->spel().hoofd.wachtKlokAan);
 
-    // Five buttons 0.3 W wide and 6/29 of that high, Continue only as its disabled image.
-    const float w = spel->w();
-    const float h = spel->h();
-    const auto uit = spel->beelden("images/knopleegdisabled.png");
-    // An ASSERT and not an EXPECT, because the next lines index the first element.
-    ASSERT_EQ(uit.size(), 1u);
-    EXPECT_NEAR(screenBox(*uit[0]).centre.y, 0.35f * h, 0.01f);
-    EXPECT_NEAR(screenBox(*uit[0]).width, 0.3f * w, 0.01f);
-    // For a width of 320 this comes to 96 wide and 96 * 6 / 29 = 19.86 high. The height follows
-    // from the screen width, not from the screen height.
-    EXPECT_NEAR(screenBox(*uit[0]).height, 0.3f * w * 6.0f / 29.0f, 0.01f);
-    const auto knoppen = spel->beelden("images/knopleeg.png");
-    ASSERT_EQ(knoppen.size(), 4u);
-    // The buttons stand 0.13 H apart, with the disabled Continue first at 0.35 H: 0.35 + 0.13 =
-    // 0.48, and so on to 0.87. The loop pairs by index, so it also relies on beelden() giving them
-    // from top to bottom.
-    const float hoogtes[] = {0.48f, 0.61f, 0.74f, 0.87f};
-    for (std::size_t i = 0; i < knoppen.size(); ++i)
-        EXPECT_NEAR(screenBox(*knoppen[i]).centre.y, hoogtes[i] * h, 0.01f);
-
-    // The version text, its bottom-left corner at 0.03 W, 0.97 H.
-    const auto versie = spel->teksten("V. 1.1.3");
-    ASSERT_EQ(versie.size(), 1u);
-    EXPECT_EQ(versie[0]->font(), "myunderwood");
-    EXPECT_NEAR(screenBox(*versie[0]).aabb.left, 0.03f * w, 0.01f);
-    EXPECT_NEAR(screenBox(*versie[0]).aabb.bottom(), 0.97f * h, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(controleerKnoppen(*spel));
+    ASSERT_NO_FATAL_FAILURE(controleerVersie(*spel));
 
     // Continue reacts to nothing.
     spel->tikOp("hoofdmenu_doorgaan");
@@ -124,6 +153,38 @@
     EXPECT_EQ(instelling(map.pad(), "introduction"), "no");
     ASSERT_TRUE(
         spel->draaiTotDat([&] { return spel->engine().scenes().hasRun("scn_gamescreen"); }));
+}
+
+TEST_P(MenuTest, OnOtherScreenShapesTheMenuKeepsItsPlacesAndItsButtonsAnswer) {
+    // One screen squarer than the default and one wider. On a single shape a size taken from the
+    // wrong side of the screen could still come out right.
+    const Schermmaat maten[] = {{1024, 768}, {1600, 720}};
+    // With the run of SetUp these are the second and third launch in the folder, too early for the
+    // rating prompt, which would lie over the buttons.
+    for (const Schermmaat& maat : maten) {
+        SCOPED_TRACE(std::to_string(maat.breedte) + " x " + std::to_string(maat.hoogte));
+        auto spel = start(maat);
+        // A launch that ignored the size would pass the checks below on the default shape.
+        ASSERT_EQ(spel->engine().screenWidth(), maat.breedte);
+        ASSERT_EQ(spel->engine().screenHeight(), maat.hoogte);
+        ASSERT_NO_FATAL_FAILURE(controleerKnoppen(*spel));
+        ASSERT_NO_FATAL_FAILURE(controleerVersie(*spel));
+
+        // The taps go to the centre of a label, so a question shows only when the label lies on
+        // its button. Options and Exit start no game, which keeps Continue disabled for the next
+        // size.
+        spel->tikOp("hoofdmenu_opties");
+        EXPECT_TRUE(spel->toontSleutel("opties_muziekaanuit"));
+        testing::kiesInAlert(*spel, spel->t("opties_uit"));
+        EXPECT_FALSE(spel->alertOpen());
+
+        spel->tikOp("hoofdmenu_afsluiten");
+        EXPECT_TRUE(spel->toontSleutel("afsluitenzeker"));
+        testing::kiesInAlert(*spel, spel->t("alert_annuleren"));
+        EXPECT_FALSE(spel->alertOpen());
+        EXPECT_FALSE(spel->engine().quitRequested());
+        EXPECT_TRUE(menuStaat().hoofdmenuOpen);
+    }
 }
 
 TEST_P(MenuTest, WithARunningGameNewGameAsksFirstAndContinueGoesOn) {
@@ -211,6 +272,8 @@
     // The menu scene did not start again: no second count.
     EXPECT_EQ(instelling(map.pad(), "timesstarted"), "2");
     EXPECT_FALSE(spel->toontSleutel("login_naam"));
+    // The second menu of this launch stands where the first one stood.
+    ASSERT_NO_FATAL_FAILURE(controleerKnoppen(*spel));
 }
 
 TEST_P(MenuTest, RatingAndBuyPromptsComeOnTheirLaunchesOnce) {
@@ -394,6 +457,9 @@
     // laid over the first.
     EXPECT_EQ(spel->teksten(spel->t("hoofdmenu_nieuwspel")).size(), 1u);
     EXPECT_EQ(spel->beelden("images/knopleegdisabled.png").size(), 1u);
+    // The call names a running game, but the open menu keeps its four normal buttons and all five
+    // places.
+    ASSERT_NO_FATAL_FAILURE(controleerKnoppen(*spel));
 }
 
 // --- failures, against a scripted server ------------------------------------------------------
@@ -449,6 +515,8 @@
     EXPECT_FALSE(spel->spel().hoofd.wachtKlokAan);
     EXPECT_FALSE(spel->engine().scenes().hasRun("scn_gamescreen"));
     EXPECT_TRUE(spel->toontSleutel("hoofdmenu_nieuwspel"));
+    // The menu that comes back is complete, with Continue still disabled.
+    ASSERT_NO_FATAL_FAILURE(controleerKnoppen(*spel));
 
     // The last two requests must be the refused new game and then a fresh check, which brings the
     // menu back. With four requests in all, those are elements 2 and 3.
